The progress bar tests check a vertical bar only lightly. One position and one marquee offset cover its geometry, and the drawn bar is read at two rows far from the edge of its fill. A fill that ends many rows too high, or a block that is not clipped at an end, would pass. Cover vertical bars properly: full, clamped and empty fills, the marquee block entering and leaving, a bar away from the origin, the drawn rows before and after a position change, and a running vertical marquee. Keep the existing checks.

The vertical orientation is where a progress bar most easily goes wrong, because it fills against the direction in which rows are numbered. A horizontal fill grows away from the left edge, while a vertical fill has to be computed back from the bottom edge. The present checks touch that computation only in a few easy places, so I want them to cover its ends as well.

In the fill table the last case is the only vertical one I can rely on here: position 9 of 0..18 on 18 rows, which gives a top of 10. That proves that the fill hangs from the bottom, but it says nothing about one row, a full bar, a position beyond the maximum, a negative minimum or a large product. Each of these can break in the vertical branch alone if that branch does its own arithmetic.

The new table cases use numbers that divide exactly. Position 1 of 0..18 must fill the single row 18, which is the rectangle from 18 to 19. Positions 18 and 40 must both give the whole inner rectangle. The range -9..9 at 0 is half of the length, and so is 1000000000 of 2000000000, so both give a top of 10. I avoid positions that leave a fraction of a row, since the rounding is not something these lines promise.

For a vertical bar with nothing to fill I ask only whether the rectangle is empty. The header describes the result as empty for an empty range and does not give its coordinates. A position at the minimum, one below it and the range 5..5 therefore go through IsEmpty after the loop. The drawn result is the same for any empty rectangle, so this loses nothing that a user could see.

The failure text of the loop also needs a small addition. It prints the range and the position, but not the orientation. Once the large range appears both ways, a message of 0..2000000000 at 1000000000 could mean either case, so the text now adds the word vertical where it applies.

The marquee geometry has the same gap. The vertical check uses offset 60 on a bar from 0 to 100, which puts the block at 40..65, well inside the bar. Clipping is never exercised there. At offset 10 the unclipped block would be 90..115, and the right answer is 90..100. At offset 120 the leading edge is at -20 and the tail at 5, so only 0..5 may remain. I add both, together with the lap of 125, the empty start and the second lap.

That rectangle also starts at the origin, which hides another mistake. With top at 0, the height and the bottom edge are the same number, so code that subtracts the offset from the height looks correct. Moved to 11, 31, the bar ends at 131 and the block at offset 60 must start at 71, whereas the height alone would give 40. Comparing the moved bar with the moved answer at three offsets catches this, and it keeps the expected values readable.

The drawing test has the weakest vertical check. Its bar has 128 inner rows, 11..138, half of them filled, and it reads rows 20 and 130. If the fill began at row 60 instead of row 75, row 20 would still be background and row 130 would still be fill, so both checks would pass. Half of 128 is 64 and the inner part ends before row 139, so the edge is at 75. Reading rows 74 and 75 pins it down.

Two more pixels are not enough for the rest, so I add a small helper to the fixture that reads the middle column of a bar over all its inner rows and compares each with an expected rectangle. It sits beside MakeBar because both the fill and the marquee need it. Listing sampled pixels by hand in each test would be longer, and it would still miss a gap or a stray row between the samples.

The new drawing test gives each bar 100 inner rows, so a position is simply a number of rows. Its bars are smooth, which leaves no room for a segmented look to matter. The positions cover empty, full, one row short of full and two values between. Then every bar moves to another position and a second picture is taken, so the same column is read twice.

The second picture matters because a shrinking fill has to give rows back. A bar that goes from 60 to 25 must show background again in the 35 rows it leaves, and a bar that goes from 100 to 0 must lose its fill entirely. A control that painted only the new fill, or failed to ask for a repaint, would look right in the first picture and wrong in the second.

For the running marquee I do not want to assume how many pixels one tick moves the block. The test waits until the offset has reached 45 and later 90, takes a picture each time, and then asks the control for its offset. Picture returns only once no WM_PAINT is waiting, and it handles no further messages after that, so the offset read afterwards should be the one that was drawn. The expected rows then come from MarqueeBlockRect itself.

Using the product's own function for the expectation is safe here because the geometry test checks that function against plain numbers. What the timer test adds is that the control passes its orientation, its inner rectangle and its current offset to the drawing. I also check that the block is not empty, since otherwise an empty bar could match an empty expectation. The neighbouring timer test ends by checking that a stopped block keeps its offset, so I do not repeat that.

The only other need is the vector header, because the drawing test keeps the window handles between its two pictures. The fixture already brings it in, but a file that uses the type should include it. No product code has to change, and the existing checks stay as they are, apart from the fuller failure text. What still has to be checked is that the painting probably goes through the same geometry functions; if it does not, the column comparison is the place where a difference would show.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +29,18 @@
     HWND MakeBar(HWND parent, uint32_t style, Rect rect = {10, 10, 210, 30})
     {
         return MakeControl(parent, kProgressClass, style, rect);
+    }
+
+    // Reads the middle column of a vertical bar, every inner row of it: the rows inside `fill`
+    // must have the theme's fill colour and the others its background. Both rectangles are in the
+    // picture's coordinates, which are the parent's.
+    static void ExpectFilledRows(const PixelBuffer& pixels, const Rect& inner, const Rect& fill)
+    {
+        const Theme& theme = DefaultTheme();
+        const int x = (inner.left + inner.right) / 2;
+        for (int y = inner.top; y < inner.bottom; ++y)
+            EXPECT_EQ(Pixel(pixels, x, y), fill.Contains(x, y) ? theme.barFill : theme.barBack)
+                << "column " << x << ", row " << y;
     }
 };
 
@@ -53,10 +66,19 @@
         {10, 0, 5, false, {}},                                // maximum below minimum
         {0, 2000000000, 1000000000, false, {1, 1, 101, 19}},  // no overflow in the product
         {0, 18, 9, true, {1, 10, 201, 19}},                   // vertical bars fill from the bottom
+        {0, 18, 1, true, {1, 18, 201, 19}},                   // the lowest row comes first
+        {0, 18, 18, true, inner},
+        {0, 18, 40, true, inner},                             // taken inside the range
+        {-9, 9, 0, true, {1, 10, 201, 19}},                   // a negative minimum
+        {0, 2000000000, 1000000000, true, {1, 10, 201, 19}},  // no overflow in the product
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressFillRect(inner, c.low, c.high, c.pos, c.vertical), c.expected)
-            << c.low << ".." << c.high << " at " << c.pos;
+            << c.low << ".." << c.high << " at " << c.pos << (c.vertical ? ", vertical" : "");
+    // A vertical bar at its minimum, below it, or with an empty range has nothing to fill.
+    EXPECT_TRUE(ProgressFillRect(inner, 0, 18, 0, true).IsEmpty());
+    EXPECT_TRUE(ProgressFillRect(inner, 0, 18, -4, true).IsEmpty());
+    EXPECT_TRUE(ProgressFillRect(inner, 5, 5, 5, true).IsEmpty());
 }
 
 // The offset is the position of the block's leading edge. The block is a quarter of the length,
@@ -75,7 +97,21 @@
     EXPECT_EQ(MarqueeBlockRect(inner, 60 + 125, false), MarqueeBlockRect(inner, 60, false));
     // A vertical block climbs from the bottom: its leading edge is at 100 - 60 = 40 and its tail
     // 25 rows lower, at 65.
-    EXPECT_EQ(MarqueeBlockRect(Rect{0, 0, 10, 100}, 60, true), (Rect{0, 40, 10, 65}));
+    const Rect tall{0, 0, 10, 100};
+    EXPECT_EQ(MarqueeBlockRect(tall, 60, true), (Rect{0, 40, 10, 65}));
+    // It enters and leaves as the horizontal one does: at 10 the part below the bar is clipped,
+    // and at 120 the leading edge is 20 rows above the bar, which leaves the tail's 5 rows.
+    EXPECT_EQ(MarqueeLap(tall, true), 125);
+    EXPECT_TRUE(MarqueeBlockRect(tall, 0, true).IsEmpty());
+    EXPECT_EQ(MarqueeBlockRect(tall, 10, true), (Rect{0, 90, 10, 100}));
+    EXPECT_EQ(MarqueeBlockRect(tall, 120, true), (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(MarqueeBlockRect(tall, 60 + 125, true), MarqueeBlockRect(tall, 60, true));
+    // At the origin the height equals the bottom edge. A bar elsewhere tells the two apart: its
+    // block must move along with it.
+    for (int offset : {10, 60, 120})
+        EXPECT_EQ(MarqueeBlockRect(tall.Offset(11, 31), offset, true),
+                  MarqueeBlockRect(tall, offset, true).Offset(11, 31))
+            << offset;
 }
 
 TEST_F(ProgressBarTest, MessagesAnswerTheOldValuesAndKeepThePositionInRange)
@@ -182,9 +218,37 @@
     // row 20 is background and row 130 is fill.
     EXPECT_EQ(Pixel(pixels, 228, 20), theme.barBack);
     EXPECT_EQ(Pixel(pixels, 228, 130), theme.barFill);
+    // Half of 128 is 64 rows, so the fill begins at 139 - 64 = 75.
+    EXPECT_EQ(Pixel(pixels, 228, 74), theme.barBack);
+    EXPECT_EQ(Pixel(pixels, 228, 75), theme.barFill);
     // At 60 percent the fill reaches x = 130, so this pixel lies inside it and differs only
     // through the error state.
     EXPECT_NE(Pixel(pixels, 50, 110), theme.barFill);
+}
+
+// Each bar has 100 inner rows, 11..110, so a position of 0..100 is a number of rows. The second
+// picture shows that a bar is painted again when its position changes, and that a falling one
+// gives its rows back to the background.
+TEST_F(ProgressBarTest, AVerticalBarRisesAndFallsByWholeRows)
+{
+    HWND parent = MakeParent({0, 0, 140, 122});
+    struct Column {
+        int left, first, second;
+    } columns[] = {{10, 0, 100}, {36, 25, 60}, {62, 60, 25}, {88, 99, 1}, {114, 100, 0}};
+    std::vector<HWND> bars;
+    for (const Column& c : columns) {
+        bars.push_back(MakeBar(parent, PBS_SMOOTH | PBS_VERTICAL, {c.left, 10, c.left + 16, 112}));
+        SendMessage(bars.back(), PBM_SETPOS, static_cast<WPARAM>(c.first), 0);
+    }
+    const PixelBuffer before = Picture(parent, "progress_vertical_first");
+    for (size_t i = 0; i < bars.size(); ++i)
+        SendMessage(bars[i], PBM_SETPOS, static_cast<WPARAM>(columns[i].second), 0);
+    const PixelBuffer after = Picture(parent, "progress_vertical_second");
+    for (const Column& c : columns) {
+        const Rect inner{c.left + 1, 11, c.left + 15, 111};
+        ExpectFilledRows(before, inner, {inner.left, inner.bottom - c.first, inner.right, inner.bottom});
+        ExpectFilledRows(after, inner, {inner.left, inner.bottom - c.second, inner.right, inner.bottom});
+    }
 }
 
 TEST_F(ProgressBarTest, TheMarqueeRunsOnItsTimerUntilStopped)
@@ -212,6 +276,26 @@
     // Several of the marquee's periods pass: the block stays where it stopped.
     WaitOnePeriod(200);
     EXPECT_EQ(control->MarqueeOffset(), stopped);
+}
+
+TEST_F(ProgressBarTest, TheVerticalMarqueeClimbsOnItsTimer)
+{
+    HWND parent = MakeParent({0, 0, 40, 240});
+    HWND bar = MakeBar(parent, PBS_MARQUEE | PBS_VERTICAL | PBS_SMOOTH, {10, 10, 30, 230});
+    auto* control = Control::Get<ProgressBar>(bar);
+    ASSERT_NE(control, nullptr);
+    SendMessage(bar, PBM_SETMARQUEE, 1, 0);
+    const Rect inner{11, 11, 29, 229};
+    for (int reached : {45, 90}) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return control->MarqueeOffset() >= reached; }));
+        const PixelBuffer frame = Picture(parent, "progress_marquee_vertical_" + std::to_string(reached));
+        // Picture returns with no paint waiting and handles no timer after that, so the offset
+        // read now is the one the block was drawn at.
+        const Rect block = MarqueeBlockRect(inner, control->MarqueeOffset(), true);
+        EXPECT_FALSE(block.IsEmpty());
+        ExpectFilledRows(frame, inner, block);
+    }
+    SendMessage(bar, PBM_SETMARQUEE, 0, 0);
 }
 
 // A worker sets positions through SendMessage while the UI thread handles its messages: the
